The safe-area and tablet-rule tests spend most of their work on repeated setup. Every case of a table builds its own headless platform and screen host, and the tests on the game's screens register all of those screens again for each identifier or model.

Do that setup once per test, with every existing check kept and no case able to pass on what an earlier one left behind.

The fitting itself must also stay off the frame path. Pin down that running frames does not fit a panel again, and that the next opening does read a changed safe area.

The loops in these tests are their hot path, and most of what each iteration does is setup. The table test constructs a `Panel` for every `Fit`, and a `Panel` owns a `HeadlessPlatform` and a `ScreenHost`. The simulated-device test does the same for each device. Only `open()` and the anchor comparison differ meaningfully from case to case.

The two tests on the game's own screens are heavier. `TheFittedScreensFitTheirCanvas` goes through six identifiers and builds a platform, builds a host and calls `registerScreens` for each, although each iteration opens just one screen. The tablet test repeats the same three steps for its three models. That makes nine full registrations where two are enough, one per test.

Sharing is sound because of what `ScreenHost::open` promises: the old screen is discarded, the layout builds a fresh scene, and `created` and `start` run for every component. A panel's anchors live in the scene, and the stored safe area lives in the component, so neither survives an opening. What does survive is the platform and the registry, which is exactly the part that is expensive to repeat and the same for each case.

The obstacle in `Panel` is that its constructor does everything. It sets the device, copies `conformY` into the factory's capture and registers the screen. I move that work into `use()`, which can be called again for the next case. The constructor that takes a `Fit` stays and calls `use()`, so the tests with a single case keep their present form, including the one that passes `false` for the layout rectangle.

Registration needs care. Several cases can share the screen name "Other", and I do not want to depend on what `registerScreen` does with an identifier it already has. So `use()` asks `hasScreen` first and returns early when the name is known. This also means a factory outlives the case that registered it, and a `conformY` captured by value would then be stale: a later case with `ConformY` off would be fitted with it on.

For that reason the lambdas capture `this` and read `conformY` and `hasLayoutRect` as members when the screen opens. The value is still copied out of the `Fit`, because the `Fit` may be a temporary that is gone by then. Capturing `this` is safe here: the host that holds the lambdas is itself a member of the `Panel`, and a `Panel` cannot be copied or moved away because `HeadlessPlatform` deletes its copy operations.

I could go further and keep one host for the whole test program, for example in a suite fixture. That would save a little more, but device settings, the log and the settings store would then leak between tests, and the order of tests would begin to matter. One host per test removes the repetition inside the loops and leaves the tests independent of each other.

For the game's screens I add a small struct, `GameScreens`, with the platform, the host and one call of `registerScreens`. Both tests need the same trio. The platform must be declared before the host, since the host is built from its services, and having that order in one place is better than repeating it in two tests.

Sharing a host does open one hole that has to be closed. `open` logs an unknown identifier and ignores it. With a fresh host that leaves no scene at all, so the test cannot quietly succeed. With a shared host the previous screen's scene would still be there, and a misspelt or unregistered identifier could be checked against the wrong canvas and pass. I therefore assert that `currentScreen()` equals the identifier before looking at the canvas.

An example shows that the results stay put. Take a screen of 1080 by 2400 with a safe area of {0, 0, 1080, 2300}. On "DemoMainGame" the top anchor is (75 + 2300) / 2400, about 0.9896, and on "MainMenu" it is (40 + 2300) / 2400, which is 0.975. Today each value comes from its own host. With one host the second opening still gives 0.975, because the area is read from the device again and the 75 pixels of the first opening went with its component.

I want that independence checked directly and not only implied by the order of a table. A new test opens the tutorial case twice in a row, then another screen, then a safe area of full height, then goes back. If a lift ever accumulated, the second tutorial opening would give a top of 2450 / 2400 instead of 2375 / 2400. If a lift were left over, the full-height case would not end at exactly 1.

The other performance property worth pinning belongs to the component itself. `SafeAreaMain` overrides `created` and does not override `update`, so it costs a frame nothing beyond the empty virtual call. No test here says so. Somebody could add a per-frame `Refresh`, and as long as the device stays the same the anchors would come out right while every fitted screen did the work on each frame.

The frame test therefore changes the device after opening, to a safe area of {30, 100, 1020, 2100}, and runs sixty frames. The number of lines starting with "New safe area applied" must not grow, `LastSafeArea` must still be {0, 40, 1080, 2300}, and the top must still be 2340 / 2400. A fit inside a frame would move the top to (100 + 40 + 2100) / 2400, about 0.9333. Opening again must then produce that value, with the sides at 30 / 1080 and 1050 / 1080, so the test also shows that the change is picked up where it should be.

I compare the count of log lines with the count right after opening and do not demand a total for the whole log, since other lines are not this test's concern. I avoid timing anything, because a wall-clock limit would be unreliable on a busy machine, whereas counting fits is deterministic. In the simulated-device test the preview flag is now set once before the loop, while `SafeAreaMain::Sim` is still set and reset around each opening, because it is static and would otherwise reach later tests.

@@ -2,7 +2,10 @@
 // tablet rule on the screens that apply it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/ScreenHost.h"
 #include "layouts/LayoutKit.h"
@@ -26,20 +29,32 @@
     LayoutRect expected;
 };
 
-// A panel with a layout rectangle on a screen of the given name, fitted by its component.
+// A panel with a layout rectangle on a screen of the given name, fitted by its component. One
+// Panel serves any number of cases: use() describes the next one and open() builds a fresh scene
+// and a fresh component for it, while the platform, the host and its registered screens stay.
 class Panel {
   public:
-    // Sets up the device and registers the screen but opens nothing, so a test can still change
-    // the platform or the simulated device before open().
-    explicit Panel(const Fit& fit, bool hasLayoutRect = true) : host(platform.services) {
+    // For a test that goes through several cases, each handed to use().
+    Panel() : host(platform.services) {}
+    // For a test with a single case.
+    explicit Panel(const Fit& fit, bool withLayoutRect = true)
+        : host(platform.services), hasLayoutRect(withLayoutRect) {
+        use(fit);
+    }
+    // Sets up the device and registers the screen when its name is new, but opens nothing, so a
+    // test can still change the platform or the simulated device before open().
+    void use(const Fit& fit) {
         platform.device.width = fit.width;
         platform.device.height = fit.height;
         platform.device.safe = fit.safe;
         // Copied because the factory below runs at open(), when the Fit may be gone: several tests
-        // pass a temporary that ends with the constructor call.
-        bool conformY = fit.conformY;
-        host.registerScreen(fit.screen,
-                            {[hasLayoutRect](Scene& scene) {
+        // pass a temporary that ends with the call. The factory reads the member and not a value
+        // of its own, since it also serves the later cases on the same screen.
+        conformY = fit.conformY;
+        screen = fit.screen;
+        if (host.hasScreen(screen)) return;
+        host.registerScreen(screen,
+                            {[this](Scene& scene) {
                                  SceneObject panel = canvas("Panel", 540, 960);
                                  // These anchors differ from every fitted result in the table, so
                                  // a panel that was left alone can be told from one that was
@@ -48,15 +63,21 @@
                                      panel.layoutRect = LayoutRect{0.1f, 0.1f, 0.9f, 0.9f};
                                  scene.add(panel);
                              },
-                             {[conformY](ScreenContext& c) {
+                             {[this](ScreenContext& c) {
                                  auto fit = std::make_unique<SafeAreaMain>(c, "Panel");
                                  fit->ConformY = conformY;
                                  fit->Logging = true;
                                  return fit;
                              }}});
-        screen = fit.screen;
     }
     void open() { host.open(screen); }
+    // How often a panel was fitted so far, over all openings: each fit writes one such line.
+    std::ptrdiff_t timesFitted() const {
+        const auto& lines = platform.log.lines;
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("New safe area applied");
+        });
+    }
     ObjectHandle panel() { return host.scene()->find("Panel"); }
     // Needs an opened screen whose panel still exists and has a layout rectangle; nothing is
     // checked here. The test of the removed panel asks panel() instead.
@@ -67,6 +88,9 @@
     HeadlessPlatform platform;
     ScreenHost host;
     std::string screen;
+    // Read by the registered layout and factory at every open().
+    bool hasLayoutRect = true;
+    bool conformY = true;
 };
 
 void expectAnchors(const LayoutRect& actual, const LayoutRect& expected) {
@@ -114,12 +138,51 @@
         // Nothing to divide by: the panel keeps the layout's anchors.
         {"a screen of 0 pixels", 0, 1920, {0, 0, 0, 1800}, "Other", true, {0.1f, 0.1f, 0.9f, 0.9f}},
     };
+    Panel panel;
     for (const Fit& fit : fits) {
         SCOPED_TRACE(fit.name);
-        Panel panel(fit);
+        panel.use(fit);
         panel.open();
         expectAnchors(panel.anchors(), fit.expected);
     }
+}
+
+// The cases of a test share one host, so an opening must depend on its own case alone: a lift
+// neither adds up when the same screen opens twice nor stays for a screen that needs none.
+TEST(SafeAreaMain, AnOpeningTakesNothingFromTheOneBefore) {
+    const Fit tutorial{"tutorial",     1080, 2400, {0, 0, 1080, 2300},
+                       "DemoMainGame", true, {0, 0, 1, 2375 / 2400.0f}};
+    const Fit elsewhere{"elsewhere", 1080, 2400, {0, 0, 1080, 2300},
+                        "MainMenu",  true, {0, 0, 1, 2340 / 2400.0f}};
+    const Fit full{"full height", 1080, 2400, {0, 0, 1080, 2400}, "MainMenu", true, {0, 0, 1, 1}};
+    Panel panel;
+    for (const Fit* fit : {&tutorial, &tutorial, &elsewhere, &full, &elsewhere, &tutorial}) {
+        SCOPED_TRACE(fit->name);
+        panel.use(*fit);
+        panel.open();
+        expectAnchors(panel.anchors(), fit->expected);
+    }
+}
+
+// Fitting belongs to the creation of the panel and costs a frame nothing. The safe area changes
+// after the opening, so a fit made in a frame would show in the anchors as well as in the log.
+TEST(SafeAreaMain, FramesDoNotFitThePanelAgain) {
+    Panel panel({"short", 1080, 2400, {0, 0, 1080, 2300}, "Other", true, {}});
+    panel.open();
+    const std::ptrdiff_t fitted = panel.timesFitted();
+    ASSERT_GT(fitted, 0);
+
+    panel.platform.device.safe = {30, 100, 1020, 2100};
+    for (int i = 0; i < 60; ++i) panel.host.frame(1 / 60.0f);
+    EXPECT_EQ(panel.timesFitted(), fitted);
+    EXPECT_EQ(panel.host.findComponent<SafeAreaMain>()->LastSafeArea, (Rect{0, 40, 1080, 2300}));
+    expectAnchors(panel.anchors(), {0, 0, 1, 2340 / 2400.0f});
+
+    // The next opening is where the changed area counts.
+    panel.open();
+    EXPECT_GT(panel.timesFitted(), fitted);
+    expectAnchors(panel.anchors(),
+                  {30 / 1080.0f, 0, 1050 / 1080.0f, (100 + 40 + 2100) / 2400.0f});
 }
 
 TEST(SafeAreaMain, TheLogLineNamesThePanelAndTheAdjustedArea) {
@@ -147,12 +210,13 @@
 
 // In the preview each simulated device's table rectangle, scaled to its screen, is fitted.
 TEST(SafeAreaMain, EachSimulatedDeviceInThePreview) {
+    Panel panel;
+    panel.platform.device.preview = true;
     for (const SimulatedDevice& device : simulatedDevices()) {
         SCOPED_TRACE(device.name);
         // The 10 by 10 safe area matches no expected result, so the test fails if the component
         // reads the device's own rectangle instead of the table's.
-        Panel panel({device.name, device.width, device.height, {0, 0, 10, 10}, "Other", true, {}});
-        panel.platform.device.preview = true;
+        panel.use({device.name, device.width, device.height, {0, 0, 10, 10}, "Other", true, {}});
         SafeAreaMain::Sim = device.device;
         panel.open();
         // Sim is static and outlives the panel, so it is reset at once to keep the choice out of
@@ -182,19 +246,28 @@
     expectAnchors(panel.anchors(), {0, 0, 1, 1});
 }
 
+// The game's own screens on a headless platform, registered once for all the cases of a test.
+struct GameScreens {
+    GameScreens() : host(platform.services) { registerScreens(host); }
+
+    // The host is built from the platform's services, so the platform comes first.
+    HeadlessPlatform platform;
+    ScreenHost host;
+};
+
 // Every screen that is fitted carries its safe-area component on its canvas.
 TEST(SafeAreaMain, TheFittedScreensFitTheirCanvas) {
+    GameScreens game;
+    game.platform.device.width = 1080;
+    game.platform.device.height = 2400;
+    game.platform.device.safe = {0, 0, 1080, 2300};
     for (const char* id :
          {"MainMenu", "MainGame", "LevelGame", "DemoMainGame", "RandomPlayer", "Profile"}) {
         SCOPED_TRACE(id);
-        HeadlessPlatform platform;
-        platform.device.width = 1080;
-        platform.device.height = 2400;
-        platform.device.safe = {0, 0, 1080, 2300};
-        ScreenHost host(platform.services);
-        registerScreens(host);
-        host.open(id);
-        const SceneObject* canvasRoot = host.scene()->find("Canvas").get();
+        game.host.open(id);
+        // An unknown identifier is ignored and would leave the screen before it to be checked.
+        ASSERT_EQ(game.host.currentScreen(), id);
+        const SceneObject* canvasRoot = game.host.scene()->find("Canvas").get();
         ASSERT_TRUE(canvasRoot && canvasRoot->layoutRect);
         // Made a std::string so that == compares the text; two char pointers would compare
         // addresses.
@@ -206,15 +279,15 @@
 // The name is tried at the start and at the end of the model, then with a model that lacks it,
 // which must give 0. The model is set before open(), when the menu's scene is built.
 TEST(TabletRule, AnIPadModelNameAnywhereSetsTheMenuScaler) {
+    // The model without the name comes last, so its 0 also shows that a new opening of the menu
+    // does not keep the scaler of the one before.
+    GameScreens game;
     for (const auto& [model, match] : {std::pair{"iPad Pro", 0.38f}, std::pair{"Apple iPad", 0.38f},
                                        std::pair{"Pixel 3", 0.0f}}) {
         SCOPED_TRACE(model);
-        HeadlessPlatform platform;
-        platform.device.model = model;
-        ScreenHost host(platform.services);
-        registerScreens(host);
-        host.open("MainMenu");
-        EXPECT_FLOAT_EQ(*host.scene()->find("Canvas").get()->canvasMatch, match);
+        game.platform.device.model = model;
+        game.host.open("MainMenu");
+        EXPECT_FLOAT_EQ(*game.host.scene()->find("Canvas").get()->canvasMatch, match);
     }
 }
 
